A lut16 table can hold thousands of entries per channel, while its plot is only a few hundred pixels wide. The layout still hands all of these points to painting, although many of them fall into the same pixel column and cannot be told apart on the screen. For curves that average more than four points per pixel of plot width, the layout should carry just enough points to paint the same picture, with peaks and dips intact. Less dense curves, the mapped pixels and the point-count text should stay as they are.

LayoutLutTablePlot passes pixels[c] straight to LayoutPlottedCurve, so a laid-out curve has as many points as the table has entries. For a lut8 table this means 256 points, which is harmless. A lut16 table states its own entry count, and a table with 4096 entries produces 4096 points per curve however narrow the plot is.

The cost recurs. The sheet dialog calls LayoutLutTablePlot from the callback that it hands to the painting code, so the layout is probably rebuilt at each paint. Each time, the full point lists are copied into the layout and then drawn as polylines, once per channel. The screen cannot show that detail, because an x coordinate is a whole pixel and neighbouring entries share it.

The useful observation is what a polyline does inside one pixel column. Consecutive points with the same x are joined by vertical segments, and together those segments cover the rows between the smallest and the largest y. The first point fixes where the line enters the column and the last point fixes where it leaves. The first, topmost, bottommost and last points therefore give the same picture as the whole run, provided that they keep their order.

Keeping every tenth entry would be shorter to write, but it is wrong for this plot. A single outlying entry in a table is exactly what someone looks for here, and a fixed stride can step over it. Averaging the points in a column has the same fault and also draws values that the table does not contain. Keeping the extremes avoids both problems, and each point in the layout is still a mapped pixel of a real entry.

I do this in the layout and not in MapCurveToPixels. That function promises the pixels of the points, and its result is used by index and by size outside the layout, so a shorter list there would be a surprise. The layout describes what gets painted, which makes it the right place to drop points that painting cannot show. A comment at MapCurveToPixels states this division.

The work splits into three small helpers. FindColumnRun starts at a given index, walks while x stays the same, and records the indices of the first, last, top and bottom pixels. AppendColumnRun sorts those four indices, so the points come out in curve order whether the peak or the dip comes first. ThinColumns moves from run to run until the list ends.

The four indices often coincide. In a column with one pixel they are all equal, and in a flat column the first and last differ while their pixels are the same. AppendColumnRun therefore skips a pixel that equals the one it has just stored. This covers repeated indices and repeated pixels with one comparison, and PlotPoint already has the equality operator that it needs.

Thinning applies only to a dense curve, which IsDense defines as one with more than kPointsPerColumn pixels, that is four, per pixel of plot width. Below that average there is little to gain, and the present path stays in place without an additional copy. At a width of 400 the limit is 1600 points, so a curve with exactly 1600 points passes through whole and one with 1601 is thinned. The 256 points of a lut8 curve stay far below the limit at that width.

The width needs a guard. A freshly built plot has width 0 until the caller sets it, and a very small client area could even give a negative width. In both cases IsDense returns false and the curve is laid out as it is now. The check also comes before the conversion to size_t, so a negative width cannot turn into a huge limit.

As an example, take a lut16 ramp of 4096 entries from 0 to 65535, plotted with left 30, width 400 and height 200. Entries 0 to 10 have inputs up to 160, and 160 * 400 / 65535 truncates to 0, so all eleven lie at x = 30. Their y values also truncate to 0 rows, so all eleven pixels are (30, 200). Today the layout carries eleven copies of that point and 4096 points in all. With thinning it carries that point once, and since the ramp climbs about half a row per column, no column needs more than two points. The 401 columns then hold at most 802 points.

The second example is a noisy column in a dense curve, with pixel rows 100, 90, 140, 120, 60 and 110 in that order. Today all six points reach the layout. The new code keeps 100, 140, 60 and 110: the first, the bottom, the top and the last. Both polylines cover rows 60 to 140, enter at 100 and leave at 110. This assumes a solid pen, which is probably what the painting code selects for curves; a dashed pen would start its pattern differently.

The curve's number, colour and shift are passed to LayoutPlottedCurve exactly as before, and only the point list differs. The shift is one number for the whole curve, so it cannot separate points that share a column. The grid comes from the PlotArea and the loop bound is unchanged, so neither depends on how many points a curve keeps.

The point-count text must not follow the thinned list. PointCountText reads plot.points, the number of entries per curve, and that is what the user wants to know about a table. Since the plot itself is not modified, a thinned 4096-entry curve still reads "4096 points". I say so in a comment there, because the text and the length of a laid-out curve can now differ.

A test should lay out a lut16 table with 4096 entries and one outlying entry in the middle, then check that the outlier's pixel is still present and that no x occurs more than four times. It should also compare the smallest and largest y of each column before and after. A curve at exactly four points per pixel of width should come through with all its points, and so should one in a plot of width 0. Finally, the size of the MapCurveToPixels result and the point-count text should be checked for the dense table.

@@ -5,15 +5,24 @@
  * values, and only then takes pixels from MapCurveToPixels and hands them to LayoutLutTablePlot.
  * Grid, axis numbers and pixel mapping go through the PlotArea that LutPlotArea derives from the
  * plot at each call, so pixels mapped before a change of size no longer fit the grid.
+ * A lut16 table can hold many more entries than the plot has pixel columns. MapCurveToPixels still
+ * gives a pixel for each of them; LayoutLutTablePlot leaves out those that would not change what
+ * is painted.
  */
 #include "lut/lut_table_plot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Where the point-count text starts right of the plot.
 constexpr int kPointCountOffset = 10;
+
+// The most points a thinned curve keeps in one pixel column: the first, the topmost, the
+// bottommost and the last. A curve is thinned only when it has more points than this per pixel of
+// the plot width.
+constexpr size_t kPointsPerColumn = 4;
 
 // Used from three curves up. LutCurveColour indexes this list with a bound of 8 written out there,
 // so the two must change together.
@@ -62,6 +71,55 @@
     return plot;
 }
 
+// Consecutive pixels of one curve that share a pixel column, given by their indices in the curve.
+struct ColumnRun {
+    size_t first = 0;
+    size_t last = 0;
+    // The pixels with the smallest and the largest y; y grows downwards.
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// The run that starts at pixels[first], which must exist.
+ColumnRun FindColumnRun(const std::vector<LutPlotPoint>& pixels, size_t first) {
+    ColumnRun run{first, first, first, first};
+    for (size_t j = first + 1; j < pixels.size() && pixels[j].x == pixels[first].x; ++j) {
+        run.last = j;
+        if (pixels[j].y < pixels[run.top].y) run.top = j;
+        if (pixels[j].y > pixels[run.bottom].y) run.bottom = j;
+    }
+    return run;
+}
+
+// Adds the pixels of the run that decide what is painted: the line enters the column at the first,
+// leaves it at the last and covers the rows from the topmost to the bottommost.
+void AppendColumnRun(const std::vector<LutPlotPoint>& pixels, const ColumnRun& run,
+                     std::vector<LutPlotPoint>& thinned) {
+    std::array<size_t, kPointsPerColumn> kept{run.first, run.top, run.bottom, run.last};
+    // In curve order, whether the peak or the dip comes first.
+    std::sort(kept.begin(), kept.end());
+    // Some of the four are often the same pixel, which is needed only once.
+    for (size_t j : kept)
+        if (thinned.empty() || thinned.back() != pixels[j]) thinned.push_back(pixels[j]);
+}
+
+// A plot whose width is not set yet, or is negative in a tiny window, has no dense curves.
+bool IsDense(const LutTablePlot& plot, const std::vector<LutPlotPoint>& pixels) {
+    return plot.width > 0 && pixels.size() > kPointsPerColumn * size_t(plot.width);
+}
+
+// The pixels without those that add nothing to the polyline through them. Peaks and dips stay,
+// however narrow they are.
+std::vector<LutPlotPoint> ThinColumns(const std::vector<LutPlotPoint>& pixels) {
+    std::vector<LutPlotPoint> thinned;
+    for (size_t first = 0; first < pixels.size();) {
+        const ColumnRun run = FindColumnRun(pixels, first);
+        AppendColumnRun(pixels, run, thinned);
+        first = run.last + 1;
+    }
+    return thinned;
+}
+
 }  // namespace
 
 LutTablePlot BuildLutTablePlot(const iccLut8Type& lut, LutTables tables) {
@@ -87,7 +145,9 @@
             plot.yMax, plot.xDivisions, plot.yDivisions};
 }
 
-// A curve number outside the plot gives an empty list, not an error.
+// A curve number outside the plot gives an empty list, not an error. A curve of the plot gets one
+// pixel per entry, even where many entries share a pixel column: thinning is left to
+// LayoutLutTablePlot.
 std::vector<LutPlotPoint> MapCurveToPixels(const LutTablePlot& plot, int curve) {
     std::vector<LutPlotPoint> points;
     if (curve < 0 || curve >= plot.curveCount) return points;
@@ -134,6 +194,8 @@
             clientHeight - kPlotRoomBelow};
 }
 
+// Counts the entries per curve in the table, not the points that a thinned curve keeps in the
+// layout.
 std::string PointCountText(const LutTablePlot& plot) {
     return std::to_string(plot.points) + " points";
 }
@@ -153,9 +215,17 @@
     const PlotArea area = LutPlotArea(plot);
     LayoutPlotGrid(area, layout);
     const std::vector<int> shifts = LutCurveShifts(plot.curveCount);
-    for (int c = 0; c < plot.curveCount && c < int(pixels.size()); ++c)
-        layout.curves.push_back(
-            LayoutPlottedCurve(area, c, plot.colours[size_t(c)], shifts[size_t(c)], pixels[c]));
+    const auto layoutThrough = [&](int c, const std::vector<LutPlotPoint>& points) {
+        return LayoutPlottedCurve(area, c, plot.colours[size_t(c)], shifts[size_t(c)], points);
+    };
+    for (int c = 0; c < plot.curveCount && c < int(pixels.size()); ++c) {
+        const std::vector<LutPlotPoint>& mapped = pixels[size_t(c)];
+        // A dense curve is painted the same through far fewer points.
+        if (IsDense(plot, mapped))
+            layout.curves.push_back(layoutThrough(c, ThinColumns(mapped)));
+        else
+            layout.curves.push_back(layoutThrough(c, mapped));
+    }
     // Added even when there are no curves, so an empty plot reads "0 points".
     const LutPlotPoint at = PointCountPosition(plot);
     layout.labels.push_back({at.x, at.y, PointCountText(plot)});
